A letter can only reach the game as text entered in the letter box, so someone playing with a mouse or a touch screen alone cannot make a guess. I'd like a small on-screen set of letters beside the game window, including Ñ, accented vowels and digits, opened and closed with a right click on the playing area or Ctrl+T. Choosing a letter should count exactly as if it had been entered in the box. Letters already said in the current game should be greyed, and the whole set should be unavailable while the letter box is disabled for a whole-title answer.

Today the only route for a guess is the textChanged signal of txtIntroducir, which connectControls forwards to game_.setTxtIntroducir. The comment above that connection lists what may put text there: keys, a paste, a drop, an input method or assistive technology. A player with only a pointer has none of these at hand unless the desktop supplies its own on-screen keyboard. The menus and buttons respond to the mouse, but the central act of the game does not.

The same connection shows the cheapest correct way in. If a button writes its letter into txtIntroducir with signals enabled, the game receives it through the path a typed letter takes, and judging, verdict and files need no second entry point. Calling game_.setTxtIntroducir directly from the button would be a worse choice, because the observer deliberately does not draw the player's own edits back, so the letter would probably not appear in the box.

The set of letters is a small tool window, LetterPad, rather than more controls in the client area. That area has a fixed design size, and its height depends on the options panel and the status bar, so another row of buttons would disturb the whole layout. A separate window owned by the game window leaves all of that alone, and it is created only when the player first asks for it. Players who never open it get no extra buttons.

The pad must not take the keyboard away from the game. Its window flags include Qt::WindowDoesNotAcceptFocus, it is shown without activation, and its buttons have the focus policy Qt::NoFocus. A click also gives the focus to the letter box before writing, so a player can alternate between clicking and typing. The window manager has the last word on the first flag, so that part deserves a manual check on each desktop.

One detail of QLineEdit matters in say. setText with the text already in the box emits no textChanged, so a second click on a letter that still stands there would do nothing. That can happen with a refused vowel, which is not recorded as said and therefore stays enabled. I empty the box first through writeText, which blocks signals, and then set the letter normally. The game hears one change, carrying the letter, and never hears the empty text in between.

For greying I read rules().lettersSaid(), which holds the given vowel in both cases and every letter judged as a hit or a miss. Those strings are Windows-1252 codes, one byte each. For every letter on the pad that code is the same as in Latin-1, so QString::fromLatin1 is enough and no converter is needed. Keeping my own list of clicked letters would be wrong, since letters typed in the box must turn grey too.

Case needs some care. When the rules ignore case, a letter said as "s" should also grey "S", so the comparison is case insensitive. When they do not, the two may be different guesses, and the comparison is exact. The pad therefore has a "Minúsculas" check box that switches its letters to lower case; without it, a game that distinguishes case would offer only half of the letters by mouse. The click handler for chkMayusculas refreshes the pad after forwarding the option, because the matching depends on it. If the game passes that option to the rules only when it next judges a letter, the greying catches up at that letter.

Take a game whose given vowel is O, with case ignored. lettersSaid() starts as "O" and "o", so the pad opens with O grey and S enabled. Under the present lines the player can only type S. With the pad, clicking S sets the box to "S", textChanged fires, and setTxtIntroducir receives "S" just as it would from the keyboard. Once the letter is judged a hit or a miss, S turns grey as well.

Now take the same click with case not ignored. "S" is in the list and "s" is not. With "Minúsculas" unchecked the button shows S and is grey; checking the box makes it show s, and it is enabled again. Accented letters stay distinct in both modes, because the comparison treats "Á" and "A" as different strings.

To know when to redraw, the pad subscribes to the game as a GameEvents listener and refreshes on gameStarted and letterJudged. Hanging this on the drawing of cells or status panels would tie it to presentation details and repeat the work for each cell. Subscribers must outlive the game or never be called again. The pad is a child widget of the window, and the QWidget base destroys its children only after the members of GameWindow, game_ included, are gone. That order satisfies the requirement without an unsubscribe.

Switching to a whole-title answer is the remaining state to follow. The model's answerMode carries txtIntroducirEnabled, and the pad uses that value to enable or disable itself as a whole. showAnswerMode refreshes the pad as its last step, so it changes together with the rest of the controls. While the pad is disabled its buttons cannot write into the box, though its own close button still works.

The pad opens from a context menu on the central widget and with Ctrl+T, through one QAction. An entry under "&Opciones" would be easier to find, but the menu tree is built as a unit elsewhere, and I prefer not to alter its shape from here. The text boxes probably keep their own editing context menu, so a right click there does not offer the entry, and the shortcut covers that case. Triggering the action while the pad is visible closes it.

On opening, the pad is placed to the right of the game window's frame if it fits in the screen's available area, and otherwise to the left, but never further left than that area begins. closeEvent closes the pad before Form_QueryUnload runs, so no set of letters is left behind when the game window goes away. I also include algorithm explicitly, because the new code uses std::any_of and std::max.

A test should trigger the action, click cmdLetraS and check that the box and the game's model both hold what typing "S" gives. It should check that the given vowel starts grey, that a typed letter also turns its button grey, and that a new game enables it again. It should check that entering the answer mode disables the pad and leaving it enables the pad, that both cases behave as described under each setting, and that closing the game window hides the pad. A click on a refused vowel still standing in the box is worth its own case, because that is where a plain setText would be silent.

@@ -1,17 +1,24 @@
 #include "ui/game_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/add_movie_dialog.h"
 #include "ui/movie_list_window.h"
@@ -57,6 +64,135 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
   }
+}
+
+constexpr const char* kLetterPadName = "frmLetras";
+
+// A small window with a close box that leaves the keyboard to the game window.
+constexpr Qt::WindowFlags kLetterPadFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus;
+
+// The letters to say with the mouse or a finger. Each button puts its letter in the letter
+// box, where the game hears it like a typed one, and is greyed once the letter is said.
+class LetterPad : public QWidget, public GameEvents {
+ public:
+  LetterPad(const FrmFilmotas& game, QLineEdit& letterBox, QWidget* parent)
+      : QWidget(parent, kLetterPadFlags), game_(game), letterBox_(letterBox) {
+    nameControl(*this, kLetterPadName);
+    setWindowTitle(QStringLiteral("Letras"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(arial(8.0));
+    buildButtons();
+    refresh();
+  }
+
+  void toggle() {
+    if (isVisible()) {
+      close();
+      return;
+    }
+    refresh();
+    placeBeside(*parentWidget());
+    show();
+  }
+
+  // Draws the letters as the game stands: none can be said while the letter box is disabled.
+  void refresh() {
+    setEnabled(game_.model().answerMode.txtIntroducirEnabled);
+    for (const auto& [button, letter] : letters_) {
+      button->setText(QString(shown(letter)));
+      button->setEnabled(!said(shown(letter)));
+    }
+  }
+
+  void gameStarted(const GameStarted&) override { refresh(); }
+  void letterJudged(const LetterJudged&) override { refresh(); }
+
+ private:
+  void buildButtons() {
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(2);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    int row = 0;
+    for (const QString& letters : {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("KLMNÑOPQRS"),
+                                   QStringLiteral("TUVWXYZ"), QStringLiteral("ÁÉÍÓÚÜ"),
+                                   QStringLiteral("0123456789")}) {
+      for (int column = 0; column < letters.size(); ++column) {
+        grid->addWidget(letterButton(letters.at(column)), row, column);
+      }
+      ++row;
+    }
+    // Where case counts, a letter and its other case are two different guesses.
+    chkMinusculas_ = new QCheckBox(QStringLiteral("Minúsculas"), this);
+    chkMinusculas_->setFocusPolicy(Qt::NoFocus);
+    nameControl(*chkMinusculas_, "chkMinusculas");
+    connect(chkMinusculas_, &QCheckBox::toggled, this, [this] { refresh(); });
+    grid->addWidget(chkMinusculas_, row, 0, 1, grid->columnCount());
+  }
+
+  QPushButton* letterButton(QChar letter) {
+    auto* button = new QPushButton(this);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(sizeOf(390, 390));
+    nameControl(*button, QStringLiteral("cmdLetra%1").arg(letter));
+    connect(button, &QPushButton::clicked, this, [this, letter] { say(shown(letter)); });
+    letters_.emplace_back(button, letter);
+    return button;
+  }
+
+  // Emptied quietly first: the same letter again must reach the game too.
+  void say(QChar letter) {
+    letterBox_.setFocus();
+    writeText(&letterBox_, "");
+    letterBox_.setText(QString(letter));
+  }
+
+  QChar shown(QChar letter) const { return chkMinusculas_->isChecked() ? letter.toLower() : letter; }
+
+  // The rules keep Windows-1252 codes; those of the pad's letters are the Latin-1 ones.
+  bool said(QChar letter) const {
+    const GameRules& rules = game_.rules();
+    const Qt::CaseSensitivity match =
+        rules.options().ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const std::vector<std::string>& all = rules.lettersSaid();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& code) {
+      return QString::fromLatin1(code.c_str()).compare(QString(letter), match) == 0;
+    });
+  }
+
+  // To the right of the game window, or to its left when the screen ends before.
+  void placeBeside(const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int wide = sizeHint().width();
+    const int right = frame.x() + frame.width();
+    const bool fits = right + wide <= area.x() + area.width();
+    move(fits ? right : std::max(area.x(), frame.x() - wide), frame.y());
+  }
+
+  const FrmFilmotas& game_;
+  QLineEdit& letterBox_;
+  QCheckBox* chkMinusculas_ = nullptr;
+  std::vector<std::pair<QPushButton*, QChar>> letters_;   // each with its upper-case letter
+};
+
+// The window's letter pad; null until its first opening.
+LetterPad* letterPadOf(const QWidget& window) {
+  return static_cast<LetterPad*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kLetterPadName), Qt::FindDirectChildrenOnly));
+}
+
+void refreshLetterPad(const QWidget& window) {
+  if (LetterPad* pad = letterPadOf(window)) pad->refresh();
+}
+
+void toggleLetterPad(FrmFilmotas& game, QLineEdit& letterBox, QWidget& window) {
+  LetterPad* pad = letterPadOf(window);
+  if (!pad) {
+    pad = new LetterPad(game, letterBox, &window);
+    game.subscribe(*pad);   // a child of the window, so it outlives the window's game
+  }
+  pad->toggle();
 }
 
 QString gallowsName(int misses) {
@@ -110,6 +246,7 @@
 
 void GameWindow::closeEvent(QCloseEvent* event) {
   tmrContador_->stop();
+  if (LetterPad* pad = letterPadOf(*this)) pad->close();
   game_.Form_QueryUnload();
   event->accept();   // the closing is never cancelled
 }
@@ -169,8 +306,9 @@
 
 void GameWindow::connectControls() {
   const GameWindowControls& c = controls_;
-  // Whatever put the text there (keys, a paste, a drop, an input method, assistive
-  // technology) is the player's; the window's own writes are made with signals blocked.
+  // Whatever put the text there (keys, the letter pad, a paste, a drop, an input method,
+  // assistive technology) is the player's; the window's own writes are made with signals
+  // blocked.
   // The box shows the text already: only the game's own changes come back to it.
   connect(c.txtIntroducir, &QLineEdit::textChanged, this,
           [this](const QString& typed) { game_.setTxtIntroducir(typed.toStdString()); });
@@ -186,6 +324,7 @@
   });
   connect(c.chkMayusculas, &QCheckBox::clicked, this, [this] {
     forward(Control::chkMayusculas, [this] { game_.setChkMayusculas(stateOf(controls_.chkMayusculas)); });
+    refreshLetterPad(*this);   // whether the other case counts as said
   });
   connect(c.sldRapidez, &QSlider::valueChanged, this, [this](int value) {
     forward(Control::sldRapidez, [&] { game_.setSldRapidez(value); });
@@ -207,6 +346,16 @@
   connect(m.mnuOpcionesVerBarra, &QAction::triggered, this, [this] { toggleStatusBar(); });
   connect(m.mnuAyudaAyuda, &QAction::triggered, this, [this] { openHelpWindow(); });
   connect(m.mnuAyudaAcercaDe, &QAction::triggered, this, [this] { game_.mnuAyudaAcercaDe_Click(); });
+
+  // The letter pad opens and closes from the client area's context menu, not the menu bar.
+  QWidget* client = centralWidget();
+  auto* letters = new QAction(QStringLiteral("&Letras"), client);
+  letters->setObjectName(QStringLiteral("mnuContextualLetras"));
+  letters->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  connect(letters, &QAction::triggered, this,
+          [this] { toggleLetterPad(game_, *controls_.txtIntroducir, *this); });
+  client->addAction(letters);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Drawing the model ------------------------------------------------------------------
@@ -274,6 +423,7 @@
   menus_.mnuOpcionesMostrarOpciones->setEnabled(a.mnuOpcionesMostrarOpcionesEnabled);
   c.fraOpciones->setEnabled(a.fraOpcionesEnabled);
   c.picDibujo->setVisible(a.picDibujoVisible);
+  refreshLetterPad(*this);
 }
 
 // Every arming restarts the count; an interval of 0 stops the timer.
